The style configuration tests read whole blocks of lines at once and then look at the settings those lines name. If one key also altered a neighbouring setting, a later line could repair the damage, or no check would look there. Nothing proves either that reading a file replaces what a filled style held, empty values included. We want the tests to show that each line of the full configuration text changes its own setting and no other, that a new style's text overwrites a filled style completely, and that the hand-made colour and value lines leave the remaining settings alone.

The contract I want to pin down is the one readStyleConfig declares: it sets the settings that the lines name, and settings the text does not name keep their values. The second half of that sentence is barely tested. The value test sets buy_text to "kept" and checks that it survives, and that is one field out of a style with dozens.

The round trip in the first test looks stronger than it is. It reads the complete kEverySettingText into a reset style and writes it again, so a key that is skipped or stored in the wrong place shows up. However, a key that stores its value correctly and also writes to a second setting can go unnoticed, because the line for that second setting may come later and put the right value back.

The end of the text gives a concrete example. pressedlink_outprecision=4 is directly followed by pressedlink_clipprecision=5. Suppose the reader stored 4 in both lfOutPrecision and lfClipPrecision for the first key. The next line would then set lfClipPrecision to 5, the rewritten text would match, and the test would pass with the fault still there.

If that one line is read alone, the fault cannot hide. A new style has 0 in both fields, so a correct reader leaves a single changed line, pressedlink_outprecision=4. The faulty reader would leave two, the second being pressedlink_clipprecision=4, and the comparison would fail with both lines in the message.

So I read every line of kEverySettingText on its own into a fresh copy of a starting style, and compare the styles before and after. The comparison goes through writeStyleConfig, because its text contains every key in a fixed order and the first test already pins that text exactly. The alternative is a table that maps each key to a member of CTemplate, but it would repeat the program's own mapping in the test and would have to grow with each new setting. With the text as the source, a key added to kEverySettingText is covered without further work.

Two small helpers carry this. linesOf splits the written text at CR LF, and changedLines returns the lines of the second style that differ from those of the first at the same position. Since the order of the keys is fixed, comparing by position is sound. changedLines also expects both texts to have the same number of lines, so a setting that the writer dropped for some value would be reported instead of silently shifting the comparison.

The starting style needs care, because a line that repeats the value already present proves nothing. The defaults of a new CTemplate differ from the values in the full text for the strings, colours and font numbers. The draw-text flags are the exception: they all start at 0, and some of their lines say no. I therefore start each flag at the opposite of what everySetting() holds, so that a no line has a 1 to switch off and a yes line has a 0 to switch on.

pressedlink_on is the one special key. The reader ignores it by contract, while the writer takes it from buttonLinks, as it does pagelink_on. Reading pagelink_on=0 would therefore be able to change two written lines although only one setting moved. I let changedLines pass over pressedlink_on, since pagelink_on already reveals any change of buttonLinks. When the line pressedlink_on=0 is read alone, the expected list is empty, and that also proves the key is not read, because the starting style has buttonLinks at 1.

The opposite direction deserves its own test. A new style has an empty background image, empty default images and an empty face name in both link fonts, so its text contains keys with nothing after the equals sign. Reading that text over everySetting() must clear what the filled style held. A reader that treated an empty value as a missing key would leave the old image names in place, and the rewritten text would differ from the new style's text.

I compare the complete text there and add four direct checks: backImage is empty, defaultImage(4000) is empty, buttonLinks is 1 again, and the face name of the pressed font is empty. These direct checks matter because a text comparison alone says nothing about a field if the writer had the same blind spot. The value 1 for buttonLinks is also useful in itself, since the full text switches it to 0.

The colour test gets one comparison at its end. By then back_color, link_color and vlink_color are at #FFFFFF, #0000FF and #800080, which are the values of a new style, and text_color is ABCDEF9. Comparing with a new CTemplate must therefore give exactly one line, text_color=ABCDEF9. Today the test reads the four colours and would not notice if a colour line had touched anything else.

The value test gets the same treatment next to the buy_text check. The expected list follows the write order and not the order of the input, so pagelink_escapement comes before pagelink_weight. It contains buy_text=kept because the comparison is with a new style, whose text is "Buy This". The clamped numbers appear as 2147483647 and -2147483648, and the italic value 300 appears as 44. A key that is read but ends at its default, such as buy_drawtext, is rightly absent from the list.

I keep the existing field checks as they are. They say which rule produced each value, and a failure in them is easier to read than a difference between two lists. For the same reason the test that reads single lines puts the current line in a SCOPED_TRACE, so that a failure names the key at once.

What remains is minor. The opening comment of the file describes three tests and calls two of them the other two, so it has to describe the new ones as well. The helpers need the standard string, string_view and vector headers, and starts_with needs C++20, which the program already relies on through std::span in CTemplate. Each line is read with its CR LF attached, so the tests make no claim about a last line without a line end.

@@ -2,13 +2,19 @@
  * Checks the text form of a style's settings: writeStyleConfig turns a CTemplate into key=value
  * lines and readStyleConfig parses such lines back into one. The first test writes a style with a
  * distinct value almost everywhere, compares it with the exact expected text, then reads that text
- * into a reset style and writes it again to prove the round trip. The other two feed hand-made
- * lines to show how keys are matched, how colours are normalised, and how numbers, flags and face
- * names are parsed.
+ * into a reset style and writes it again to prove the round trip. The next two read each line of
+ * that text alone, to prove that it changes its own setting and no other, and read the text of a
+ * new style over a filled one, to prove that nothing of the old values is left. The last two feed
+ * hand-made lines to show how keys are matched, how colours are normalised, and how numbers, flags
+ * and face names are parsed, and that the settings not named stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/style_config_file.h"
 #include "site/style_template.h"
@@ -128,6 +134,37 @@
     "pressedlink_outprecision=4\r\npressedlink_clipprecision=5\r\npressedlink_quality=255\r\n"
     "pressedlink_pitchandfamily=34\r\npressedlink_facename=Trebuchet MS\r\n";
 
+// The start of the one line that is written but not read: buttonLinks is read from pagelink_on.
+constexpr std::string_view kUnreadKey = "pressedlink_on=";
+
+// Splits configuration text into its lines, without their CR LF.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Returns the lines written for `after` that differ from those written for `before`, in write
+// order. Keys are always written in the same order, so lines are compared by position. The line of
+// kUnreadKey is passed over: a change of buttonLinks already shows in pagelink_on.
+std::vector<std::string> changedLines(const CTemplate& before, const CTemplate& after) {
+  const std::vector<std::string> oldLines = linesOf(writeStyleConfig(before));
+  const std::vector<std::string> newLines = linesOf(writeStyleConfig(after));
+  EXPECT_EQ(oldLines.size(), newLines.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+    if (newLines[i] != oldLines[i] && !newLines[i].starts_with(kUnreadKey)) {
+      changed.push_back(newLines[i]);
+    }
+  }
+  return changed;
+}
+
 TEST(StyleConfigFile, EverySettingIsWrittenInOrderAndReadBack) {
   const CTemplate style = everySetting();
   EXPECT_EQ(writeStyleConfig(style), kEverySettingText);
@@ -143,6 +180,40 @@
   // Id 4006 selects the fifth default image.
   EXPECT_EQ(back.defaultImage(4006), "thanks.gif");
   EXPECT_EQ(back.minus_drawtext, 1);
+}
+
+TEST(StyleConfigFile, EachLineChangesItsOwnSettingAlone) {
+  // A new style differs from the full text in every setting but some draw-text flags, so each flag
+  // starts at the opposite of the value its line gives.
+  const CTemplate filled = everySetting();
+  CTemplate before;
+  for (const CTemplate::DrawTextFlag& draw : CTemplate::drawTextFlags()) {
+    before.*draw.flag = 1 - filled.*draw.flag;
+  }
+  const std::vector<std::string> lines = linesOf(kEverySettingText);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // Reading one line at a time keeps a later line from repairing a setting changed by mistake.
+    CTemplate style = before;
+    readStyleConfig(line + "\r\n", style);
+    std::vector<std::string> expected;
+    if (!line.starts_with(kUnreadKey)) expected.push_back(line);
+    EXPECT_EQ(changedLines(before, style), expected);
+  }
+}
+
+TEST(StyleConfigFile, TextOfANewStyleReplacesEverythingAFilledStyleHeld) {
+  // Many settings of a new style are empty, so this also shows that a key with nothing after the
+  // equals sign clears its setting instead of being skipped.
+  const std::string newStyleText = writeStyleConfig(CTemplate());
+  CTemplate style = everySetting();
+  readStyleConfig(newStyleText, style);
+  EXPECT_EQ(writeStyleConfig(style), newStyleText);
+  EXPECT_EQ(style.backImage, "");
+  EXPECT_EQ(style.defaultImage(4000), "");
+  EXPECT_EQ(style.buttonLinks, 1);
+  EXPECT_EQ(style.pressedLinkFont.logFont.faceName(), "");
 }
 
 TEST(StyleConfigFile, ColoursAreNormalisedOrReplacedByTheirDefault) {
@@ -166,6 +237,9 @@
   EXPECT_EQ(style.text_color, "ABCDEF9");
   EXPECT_EQ(style.link_color, "#0000FF");
   EXPECT_EQ(style.vlink_color, "#800080");
+  // Three colours are back at the values of a new style, so text_color is all that differs from
+  // one: neither reading touched any other setting.
+  EXPECT_EQ(changedLines(CTemplate(), style), std::vector<std::string>{"text_color=ABCDEF9"});
 }
 
 TEST(StyleConfigFile, ValuesAreReadByTheirKind) {
@@ -191,6 +265,20 @@
                   "pressedlink_facename=Key=Value Sans\n",
                   style);
   EXPECT_EQ(style.buy_text, "kept");
+  // This is all that differs from a new style, in write order. Keys that were read but gave the
+  // value a new style has anyway, such as buy_drawtext, are not in the list.
+  EXPECT_EQ(changedLines(CTemplate(), style),
+            (std::vector<std::string>{"offset=",
+                                      "buy_text=kept",
+                                      "view_text=Show Cart",
+                                      "buyon_drawtext=yes",
+                                      "pagelink_on=0",
+                                      "pagelink_height=12",
+                                      "pagelink_escapement=-2147483648",
+                                      "pagelink_weight=2147483647",
+                                      "pagelink_italic=44",
+                                      "pagelink_facename=A face name that is far longer ",
+                                      "pressedlink_facename=Key=Value Sans"}));
   // An empty offset stays empty and has neither a number nor a percent sign.
   EXPECT_EQ(style.offset, "");
   EXPECT_EQ(style.getOffsetNumber(), "");
